The canvas tests for lines, text output and fills find the created pen, font or brush by its position among the records of its type. That shows the object was written, but not that the line, text or fill is drawn with it. A wrong selection could leave those field checks green while the sheet prints in the wrong pen or colour. Please make these tests establish which object and text colours are in force at each drawing record. Cover the sample sheet's line, fill, shapes and texts too, and a fill that returns to an earlier colour.

The tests around object realisation check creation records. In the line test, `pens[1].I32(16)` must be 3 and `pens[0].U32(24)` must be 0, so both pens exist with the right fields. Neither statement ties a pen to a line. In an enhanced metafile that tie is made by a separate select record, which carries a handle, and these assertions do not read that handle.

The text and fill tests have the same shape. `OfType(reader, EMR_EXTCREATEFONTINDIRECTW)[1]` is the second font created, and its height is -30. `OfType(reader, EMR_CREATEBRUSHINDIRECT)[0]` is the first brush created, and its colour is lime. A reader of the test concludes that the last text is drawn in that font and that the fill is lime, but the assertion stops one step short of that conclusion.

Take the line case with concrete handles. Suppose the thin pen sits in slot 1 and the pen of width 3 in slot 2, and suppose the select record before the last line names slot 1 by mistake. The creation records are untouched, so `pens[1].I32(16)` still gives 3 and `pens[0].U32(24)` still gives 0. Both assertions pass, although the last line comes out thin. If the test follows the selections instead, the pen at the last line is `pens[0]`, its `Index` differs from that of `pens[1]`, and the test fails where it should.

What I want is a small player inside the test file. It walks `reader.Records()` in order, keeps a table from handle to creation record, and remembers what is selected. Whenever it meets a record of the requested type, it stores a copy of the current state. A test can then ask for the state at each `EMR_LINETO`, `EMR_BITBLT` or `EMR_EXTTEXTOUTW` and compare it with what the canvas was told.

I considered comparing handle numbers directly: read the handle from the select record and compare it with the one in the creation record. That works for a sheet with two pens, but a handle is a slot, and a slot can be given out again once its object is deleted. The same number can then mean different objects at different places in the sheet. Walking the table in sheet order is the way to resolve a handle that stays correct whether or not slots are reused.

The state holds the creation records themselves instead of decoded pens and fonts. The existing tests already read width at 16, pen colour at 24, brush colour at 16 and the font fields through the `font` offsets, so the same accessors serve here. It also lets a test compare `Index`, which identifies the exact creation record. Each member is a `std::optional`, because nothing is selected at the start, and `value()` throws when a test expects an object that was never selected. That ends the test with a failure instead of reading through a null `Data` pointer.

Text needs a little more than objects. Text colour, background colour and background mode are plain state set by their own records, with the value at offset 8. The player therefore tracks these three beside the pen, brush and font. I leave alignment out, because none of the questions asked here depends on it.

While it walks, the player can also check the life of each object cheaply. Creating into a slot that is still occupied, selecting a handle with no live object, and deleting an object that is still selected or does not exist are all reported with the record's number. The reader probably checks handles against the table size, but I should not rely on it to check this order. Since the helper reports through `EXPECT` macros and `ADD_FAILURE`, it can still return its vector.

Built-in system objects need a decision. Their handles carry the top bit and never appear in the table, so the player reports a selection of one as unknown. That suits the sheets examined here, since they use solid pens and brushes and have no reason to select a built-in object. Ignoring such a handle silently would leave the previous object in the state and could produce a misleading pass, so a loud failure is the better default.

For the line test, the first two lines must carry `pens[0]` and the third `pens[1]`. Comparing `Index` is stronger than comparing widths, because it also shows that the second line reuses the very object of the first. The existing field checks stay in place, since they describe the contents of those two records.

For the text test there are four texts. The first three must use the first font with text colour 0, and the last must use the second font with 0x0000FF. The background is white, 0xFFFFFF, for the first two and aqua, 0xFFFF00, for the other two, with mode 2 throughout because the brush stays solid. The present lines look at the second value of each colour record; the new ones also show from which text onwards that value applies. No text should have a brush selected, since the brush colour reaches text only as its background.

For fills, I keep the single lime rectangle and ask for the brush in force at its `EMR_BITBLT`. A separate case fills lime, then red, then lime again. The expected colours at the three records are 0x00FF00, 0x0000FF and 0x00FF00. Returning to an earlier colour is the interesting step: the recorder might wrongly leave red selected, and looking only at the first created brush would still find lime. I do not pin how many brushes are created or which slots they take, because that is not what the case is about.

The sample sheet gives a mixed case, with all three kinds of object alive together. `SampleSheet` sets a red pen before its line and a yellow brush before the fill, the rectangle and the ellipse, so the line must be red, the fill yellow, and both shapes must have the two together. The first text has height -13 on a yellow background in mode 2. The second has height -20, weight 700 and blue text in mode 1, because the brush is clear by then. I do not assert the background colour of the second text, as mode 1 makes it irrelevant.

The only new dependencies are `<map>` and `<optional>` from the standard library. Nothing in the recorder or the reader has to change, and the existing assertions keep their meaning. Every expected value comes from the colours and sizes that the tests or `SampleSheet` set, or from the defaults of `TMetafilePen`, `TMetafileBrush` and `TMetafileFont`. I size-check each returned vector with `ASSERT_EQ` before indexing, so a missing drawing record fails cleanly instead of running past the end.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
 
 namespace tavix::report::emf {
 namespace {
@@ -42,6 +45,58 @@
     return found;
 }
 
+// What is in force at one place of a sheet. The objects are the records that created them, so a
+// test reads their fields at the usual offsets. A member stays empty until the sheet has selected
+// or set it.
+struct TDrawState {
+    std::optional<TMetafileRecord> Pen, Brush, Font;
+    std::optional<std::uint32_t> TextColor, BkColor, BkMode;
+};
+
+// Follows the object table through the sheet as a player does and returns the state at each record
+// of one type, in sheet order. A handle is only a slot that may be given out again after a delete,
+// so it has to be looked up at its own place in the sheet. Built-in objects are not in the table:
+// selecting one counts as a failure here.
+std::vector<TDrawState> StatesAt(const TMetafileReader& reader, std::uint32_t type) {
+    std::map<std::uint32_t, TMetafileRecord> objects;
+    TDrawState state;
+    std::vector<TDrawState> found;
+    for (const TMetafileRecord& r : reader.Records()) {
+        switch (r.Type) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW:
+            // The handle follows type and size in all three.
+            EXPECT_TRUE(objects.emplace(r.U32(8), r).second) << "record " << r.Index << " fills a slot in use";
+            break;
+        case EMR_SELECTOBJECT: {
+            const auto object = objects.find(r.U32(8));
+            if (object == objects.end()) {
+                ADD_FAILURE() << "record " << r.Index << " selects an unknown object";
+                break;
+            }
+            const std::uint32_t kind = object->second.Type;
+            (kind == EMR_CREATEPEN ? state.Pen : kind == EMR_CREATEBRUSHINDIRECT ? state.Brush : state.Font) =
+                object->second;
+            break;
+        }
+        case EMR_DELETEOBJECT:
+            for (const auto& selected : {state.Pen, state.Brush, state.Font})
+                EXPECT_FALSE(selected && selected->U32(8) == r.U32(8))
+                    << "record " << r.Index << " deletes a selected object";
+            EXPECT_EQ(objects.erase(r.U32(8)), 1u) << "record " << r.Index << " deletes an unknown object";
+            break;
+        case EMR_SETTEXTCOLOR: state.TextColor = r.U32(8); break;
+        case EMR_SETBKCOLOR: state.BkColor = r.U32(8); break;
+        case EMR_SETBKMODE: state.BkMode = r.U32(8); break;
+        default: break;
+        }
+        if (r.Type == type)
+            found.push_back(state);
+    }
+    return found;
+}
+
 TMetafile NewSheet() {
     TMetafile sheet;
     sheet.SetWidth(400);
@@ -73,6 +128,12 @@
     // 16 bytes.
     EXPECT_EQ(pens[1].I32(16), 3);
     EXPECT_EQ(pens[0].U32(24), 0u);  // black
+    // The first two lines share one pen object, and only the third is drawn with the wide one.
+    const auto lines = StatesAt(reader, EMR_LINETO);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Pen.value().Index, pens[0].Index);
+    EXPECT_EQ(lines[1].Pen.value().Index, pens[0].Index);
+    EXPECT_EQ(lines[2].Pen.value().Index, pens[1].Index);
     EXPECT_EQ(reader.Handles(), 3);  // the metafile itself and two pens alive at once
     // The wide pen reaches one pixel past its line.
     EXPECT_EQ(reader.Bounds(), (TRect32{-1, 0, 11, 11}));
@@ -109,6 +170,18 @@
     EXPECT_EQ(OfType(reader, EMR_SETBKCOLOR)[1].U32(8), 0xFFFF00u);
     EXPECT_EQ(OfType(reader, EMR_SETTEXTCOLOR)[1].U32(8), 0x0000FFu);
     EXPECT_EQ(OfType(reader, EMR_EXTCREATEFONTINDIRECTW)[1].I32(font::Height), -30);
+    // The background changes with the third text, font and text colour with the fourth.
+    const auto fonts = OfType(reader, EMR_EXTCREATEFONTINDIRECTW);
+    const auto texts = StatesAt(reader, EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i == 3;
+        EXPECT_EQ(texts[i].Font.value().Index, fonts[last ? 1 : 0].Index) << "text " << i;
+        EXPECT_EQ(texts[i].TextColor.value(), last ? 0x0000FFu : 0u) << "text " << i;
+        EXPECT_EQ(texts[i].BkColor.value(), i < 2 ? 0xFFFFFFu : 0xFFFF00u) << "text " << i;
+        EXPECT_EQ(texts[i].BkMode.value(), 2u) << "text " << i;
+        EXPECT_FALSE(texts[i].Brush.has_value()) << "text " << i;
+    }
 }
 
 TEST(ReportEmfCanvas, FillRectIsASourcelessPatternCopy) {
@@ -139,6 +212,10 @@
     EXPECT_EQ(b.U32(bitblt::BmiSize), 0u);
     EXPECT_EQ(b.U32(bitblt::BitsSize), 0u);
     EXPECT_EQ(OfType(reader, EMR_CREATEBRUSHINDIRECT)[0].U32(16), 0x00FF00u);
+    // The lime brush is also the one selected when the copy is played.
+    const auto fills = StatesAt(reader, EMR_BITBLT);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Brush.value().U32(16), 0x00FF00u);
 }
 
 TEST(ReportEmfCanvas, TextRecordCarriesCharactersSpacingAndBounds) {
@@ -170,6 +247,52 @@
     const qsizetype low = text.indexOf(QChar(0xDD1E));
     EXPECT_EQ(r.I32(r.U32(text::DxOffset) + 4 * std::size_t(low)), 0);
     EXPECT_EQ(r.Rect(text::Bounds), (TRect32{30, 40, 30 + width - 1, 40 + height - 1}));
+}
+
+TEST(ReportEmfCanvas, ReturningToAColourFillsWithItAgain) {
+    TMetafile sheet = NewSheet();
+    {
+        TMetafileCanvas canvas(sheet, u"c", u"t");
+        int left = 0;
+        for (const ui::TColor color : {ui::clLime, ui::clRed, ui::clLime}) {
+            canvas.Brush.Color = color;
+            canvas.FillRect({left, 0, left + 10, 10});
+            left += 10;
+        }
+    }
+    const TMetafileReader reader(sheet.Bytes());
+    const auto fills = StatesAt(reader, EMR_BITBLT);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].Brush.value().U32(16), 0x00FF00u);
+    EXPECT_EQ(fills[1].Brush.value().U32(16), 0x0000FFu);
+    EXPECT_EQ(fills[2].Brush.value().U32(16), 0x00FF00u);
+}
+
+// Pen, brush and fonts are alive together here, so a mixed-up handle would show.
+TEST(ReportEmfCanvas, TheSampleIsDrawnWithTheObjectsOfItsCalls) {
+    const TMetafile sheet = SampleSheet();
+    const TMetafileReader reader(sheet.Bytes());
+    const auto lines = StatesAt(reader, EMR_LINETO);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Pen.value().U32(24), 0x0000FFu);  // red
+    const auto fills = StatesAt(reader, EMR_BITBLT);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Brush.value().U32(16), 0x00FFFFu);  // yellow
+    for (const std::uint32_t type : {EMR_RECTANGLE, EMR_ELLIPSE}) {
+        const auto shapes = StatesAt(reader, type);
+        ASSERT_EQ(shapes.size(), 1u) << "type " << type;
+        EXPECT_EQ(shapes[0].Pen.value().U32(24), 0x0000FFu) << "type " << type;
+        EXPECT_EQ(shapes[0].Brush.value().U32(16), 0x00FFFFu) << "type " << type;
+    }
+    const auto texts = StatesAt(reader, EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font.value().I32(font::Height), -13);
+    EXPECT_EQ(texts[0].BkColor.value(), 0x00FFFFu);
+    EXPECT_EQ(texts[0].BkMode.value(), 2u);
+    EXPECT_EQ(texts[1].Font.value().I32(font::Height), -20);
+    EXPECT_EQ(texts[1].Font.value().I32(font::Weight), 700);
+    EXPECT_EQ(texts[1].TextColor.value(), 0xFF0000u);  // blue
+    EXPECT_EQ(texts[1].BkMode.value(), 1u);  // the brush is clear by then
 }
 
 TEST(ReportEmfCanvas, HeaderDescribesTheSheetAndLoadsBack) {
